When a check fails in a test that runs a job through run_batch, the failure message says too little to explain it. The batch file's console output is thrown away and the temporary folder is removed with the test, so the developer sees only a wrong file text, a true/false value or a list of log blocks. Failure messages from the two Matroska mux tests and the two conditional-job tests should show the batch file that ran, what it printed and which files were there afterwards, with their sizes. The conditional-job tests should show the raw log too. What the tests check stays the same.

run_batch saves the job lines as job.bat in the program folder and runs that file with its output sent to nul. The comment there says so openly: the tests judge only by the files the run leaves behind. That is a sound basis for passing or failing, but a poor one for explaining a failure. If the command interpreter complains about a line, or a tool prints an error, that text is lost before any check looks at the result.

The messages that remain are thin. Suppose the first Matroska test finds no .mkv at the end. The read helper returns "<missing>" for a file it cannot open, so EXPECT_EQ reports "<missing>" against "video;audio". The two EXPECT_FALSE checks can add only that a file still exists. Whether mkvmerge failed to start, a "%" was expanded or a later rename went wrong cannot be told from that. The TempFolder helper also deletes its folder in its destructor, so nobody can open job.bat afterwards.

The conditional-job tests have a similar gap. They compare the result of log_blocks with one or two copies of x264_output. If a log block does not have the framing that log_blocks expects, it probably drops out of the result, and the message shows a shorter or empty list with no hint that the log held something else.

I send the console output to job.txt beside job.bat, standard error included, and build a report from what is in the folder. A run_report helper reads job.bat and job.txt, then lists the folder's names with their sizes. With the same missing .mkv, the message still begins with "<missing>" against "video;audio", but now continues with the generated lines, any error text and the names that are present. If the .mkv existed but held only "video;", the list would show it at 6 bytes rather than the 11 bytes of "video;audio".

The sizes matter most in the test where the second pass should be skipped. It resizes my movie.mp4 to 104857600 bytes, and an unwanted second pass shows today as two log blocks instead of one. With the report, the same failure also shows the size the file has after the run, so I can see whether the size test misjudged a file of the right size or whether something changed the file. For these two tests I add the raw log through PrintToString, which escapes carriage returns and line feeds. A bare carriage return would otherwise overwrite part of the line on a terminal, and line ends are exactly what a log comparison can trip over.

I considered letting the output through to the test's own console, which would be a smaller change. It would mix tool chatter into every passing run and separate the text from the check it explains. A report from the fixture's TearDown would cover all checks at once, but it would need an additional failure entry or a separate print. Streaming the report into each check keeps it with the failed expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read these files again for a message.

There are a few edge cases. If the redirection cannot create job.txt, or job.bat was never written, read gives "<missing>" and the report says that instead of failing itself. A subfolder may appear in the listing, and file_info returns nothing for a folder, so its name stands without a size. The quoted redirection must also survive a folder name with a "%" sign. Outside a batch file the interpreter leaves an undefined variable reference as it is, so repeating the folder in the command should be safe. job.txt is one more file in the folder, but none of these checks counts files.

No expected value changes, so the existing checks are the test that the redirection does no harm: the mux results and the log blocks must come out as they do now. I also correct the comment in run_batch, because the output is no longer discarded. It should still say that the tests do not judge the output, so that nobody reads job.txt as part of the expected behaviour.

@@ -25,10 +25,26 @@
 // folder, and runs the file with the command interpreter.
 void run_batch(const std::string& folder, const commands::JobList& jobs) {
     // The batch text is saved into the program folder next to the copied tools. Its console output
-    // is discarded, so the tests judge only by the files the run leaves behind.
+    // goes to job.txt there, only for run_report to show: the tests judge by the other files the
+    // run leaves behind.
     std::string bat = folder + "job.bat";
     ASSERT_TRUE(os.write_file(bat, queue::saved_batch_text(folder, jobs)));
-    shell("\"" + bat + "\" >nul 2>&1");
+    shell("\"" + bat + "\" > \"" + folder + "job.txt\" 2>&1");
+}
+
+// What the message of a failed check shows of a run_batch run, whose folder is deleted when the
+// test ends: the batch file's lines, what they printed, and the files now in the folder.
+std::string run_report(const std::string& folder) {
+    std::string report = "Batch file:\n" + read(folder + "job.bat") + "\nConsole output:\n" +
+                         read(folder + "job.txt") + "\nFiles in the folder:\n";
+    for (const std::string& name : os.list_folder(folder + "*")) {
+        report += "  " + name;
+        // A subfolder has no size to show.
+        if (auto info = os.file_info(folder + name))
+            report += ", " + std::to_string(info->size) + " bytes";
+        report += "\n";
+    }
+    return report;
 }
 
 struct ScriptRun : ::testing::Test {
@@ -62,17 +78,17 @@
 // the audio text, and both inputs are removed.
 TEST_F(ScriptRun, MatroskaMuxLeavesOneFileWithVideoAndAudio) {
     mux(folder + "%clip%.mp4", folder + "%clip%.audio.mp4");
-    EXPECT_EQ(read(folder + "%clip%.mkv"), "video;audio");
-    EXPECT_FALSE(os.file_exists(folder + "%clip%.mp4"));
-    EXPECT_FALSE(os.file_exists(folder + "%clip%.audio.mp4"));
+    EXPECT_EQ(read(folder + "%clip%.mkv"), "video;audio") << run_report(folder);
+    EXPECT_FALSE(os.file_exists(folder + "%clip%.mp4")) << run_report(folder);
+    EXPECT_FALSE(os.file_exists(folder + "%clip%.audio.mp4")) << run_report(folder);
 }
 
 // An output already ending in .mkv keeps its name, and no .muxed.mkv intermediate is left behind.
 TEST_F(ScriptRun, MatroskaOutputKeepsItsNameAndGainsTheAudio) {
     mux(folder + "%clip%.mkv", folder + "%clip%.audio.mp4");
-    EXPECT_EQ(read(folder + "%clip%.mkv"), "video;audio");
-    EXPECT_FALSE(os.file_exists(folder + "%clip%.audio.mp4"));
-    EXPECT_FALSE(os.file_exists(folder + "%clip%.muxed.mkv"));
+    EXPECT_EQ(read(folder + "%clip%.mkv"), "video;audio") << run_report(folder);
+    EXPECT_FALSE(os.file_exists(folder + "%clip%.audio.mp4")) << run_report(folder);
+    EXPECT_FALSE(os.file_exists(folder + "%clip%.muxed.mkv")) << run_report(folder);
 }
 
 TEST_F(ScriptRun, EchoLinesShowTheNamesAsPicked) {
@@ -151,7 +167,11 @@
     // A 9-byte output misses the size range, so both passes run and log identical blocks.
     os.write_file(folder + "my movie.mp4", "too small");
     run_batch(folder, jobs);
-    EXPECT_EQ(log_blocks(), (std::vector<std::string>{x264_output, x264_output}));
+    // The message shows the raw log with its line ends escaped, so a block that log_blocks does
+    // not recognise can still be seen.
+    EXPECT_EQ(log_blocks(), (std::vector<std::string>{x264_output, x264_output}))
+        << run_report(folder) << "Log:\n"
+        << ::testing::PrintToString(read(s.logname));
 }
 
 TEST_F(ConditionalJob, SecondPassIsSkippedWhenTheSizeFits) {
@@ -160,5 +180,7 @@
     // range, so only the first pass is logged.
     std::filesystem::resize_file(folder + "my movie.mp4", 104857600);
     run_batch(folder, jobs);
-    EXPECT_EQ(log_blocks(), (std::vector<std::string>{x264_output}));
+    EXPECT_EQ(log_blocks(), (std::vector<std::string>{x264_output}))
+        << run_report(folder) << "Log:\n"
+        << ::testing::PrintToString(read(s.logname));
 }
